The handling of variable-length data fields in the record parser is harder to follow than it needs to be. The ladder that turns the length byte into a byte count sits in the middle of record parsing and spells out the same low-nibble rule three times, for positive BCD, negative BCD and binary. The BCD and binary decoding then each fill their number bytes by hand with the same statements. Please state the length rule once, apart from the parsing flow, and remove the repeated byte copying. Decoded values, record lengths and the reserved-code error must stay as they are.

The variable-length branch of parseOne reads lvar and then runs a chain of seven comparisons to set content, with a final else that returns DecodeError::ReservedLvar. Three of the arms, for C0..CF, D0..DF and E0..EF, subtract the base of their own range. Each range covers exactly sixteen codes and starts at a multiple of sixteen, so all three subtractions yield the low nibble of lvar. The chain therefore looks as if it held three rules when it holds one, and it pushes the line that matters to the parser, length = 1 + content, to the bottom of the branch.

The second repetition is in decodeVariable. The BCD part and the binary part each declare a zeroed NumberBytes, set nb.n to n and memcpy n bytes from content. datafield.h already declares numberBytes, which takes a pointer, a count and a byte-order flag and returns the bytes in LSB-first order. The two hand-written copies are that function with the reordering switched off.

I move the length rule into a small free function, lvarContentLength, which returns the number of bytes after the length byte, or -1 for a reserved code. It depends on nothing but the byte itself, so it needs no access to the parser's state. The codes up to BF return their own value, C0..EF return lvar & 0x0F, F0..F4 return 4 * (lvar - 0xEC), and F5 and F6 return 48 and 64. parseOne keeps the decision about the error: it returns ReservedLvar when the result is negative and otherwise adds one for the length byte. Having the function return a DecodeError and fill an output parameter would also work, but that ties a plain length rule to error reporting for the sake of a single failing case.

A lookup table like kDataLength is the other form the code suggests. It fits the sixteen data-field codes, but a length byte has 256 values, most of which follow a simple formula, so a table would hide the rule instead of stating it. I do follow the -1 convention for a code that has no length.

The byte order is the one point that needs care. The present copies in decodeVariable do not look at t_.msbFirst, so variable-length numbers are read LSB first even in a telegram whose fixed-size numbers are sent MSB first. Passing t_.msbFirst to numberBytes would look natural and would change the values of such records. I pass false in both places and say so in a comment. Whether MSB-first telegrams should treat these fields differently is a separate question, and this cleanup must not answer it by accident.

Two examples show that the results hold. For the field C3 56 34 12, the present chain reaches the second arm and computes C3 - C0 = 3, so length is 4; the new function returns C3 & 0F = 3, and length is again 4. The BCD bytes are copied in the order sent both before and after, which gives 123456 ahead of scaling. With D3 as the first byte the length is the same, and the existing lvar >= 0xD0 test negates the number. For F2 the old arm gives 4 * (F2 - EC) = 24 and so does the new one, so length is 25 in both cases. F7 falls through every comparison and still ends in ReservedLvar.

The edges are the empty and the long fields. C0 and D0 give n == 0; numberBytes is then called with a count of zero, and the conditional after it still selects Empty without calling bcdValue. numberBytes takes at most 8 bytes, and the binary part runs only for n from 1 to 8, so nothing is cut off there. The BCD part probably sends longer fields to Hex just before this point, as the Hex return above it suggests.

Nothing changes for callers: telegram.cpp calls ParseRecords with three different start offsets, and its signature stays. A test should pin the lengths at the range borders BF, C0, CF, D0, DF, E0, EF, F0, F4, F5 and F6, and the error for F7. It should also decode one BCD and one binary variable-length field in an MSB-first telegram, because a wrong flag would show up there.

@@ -50,6 +50,23 @@
 bool isDurationVife(std::uint8_t code)
 {
     return (code >= 0x50 && code <= 0x5F) || (code >= 0x60 && code <= 0x67);
+}
+
+// Bytes that follow the length byte of a variable-length field (data-field code 0x0D), or -1 for a
+// reserved code (F7..FF).
+int lvarContentLength(std::uint8_t lvar)
+{
+    if (lvar <= 0xBF) // text
+        return lvar;
+    if (lvar <= 0xEF) // positive BCD, negative BCD, binary: count in the low nibble
+        return lvar & 0x0F;
+    if (lvar <= 0xF4)
+        return 4 * (lvar - 0xEC);
+    if (lvar == 0xF5)
+        return 48;
+    if (lvar == 0xF6)
+        return 64;
+    return -1;
 }
 
 // Holds the cursor over the record area. Each record is parsed from pos_ and advances it past
@@ -286,24 +303,10 @@
             if (pos_ >= end_)
                 return DecodeError::PrematureEnd;
             lvar = p_[pos_];
-            std::size_t content;
-            if (lvar <= 0xBF)
-                content = lvar;
-            else if (lvar <= 0xCF)
-                content = lvar - 0xC0u;
-            else if (lvar <= 0xDF)
-                content = lvar - 0xD0u;
-            else if (lvar <= 0xEF)
-                content = lvar - 0xE0u;
-            else if (lvar <= 0xF4)
-                content = 4u * (lvar - 0xECu);
-            else if (lvar == 0xF5)
-                content = 48;
-            else if (lvar == 0xF6)
-                content = 64;
-            else
+            const int content = lvarContentLength(lvar);
+            if (content < 0)
                 return DecodeError::ReservedLvar;
-            length = 1 + content;
+            length = 1 + static_cast<std::size_t>(content);
         } else {
             // Only codes other than D reach here, since F was already handled at the DIF.
             length = static_cast<std::size_t>(kDataLength[df]);
@@ -414,9 +417,8 @@
                 r.type = ValueType::Hex;
                 return;
             }
-            NumberBytes nb{};
-            nb.n = n;
-            std::memcpy(nb.b, content, n);
+            // Read LSB first, whatever t_.msbFirst says; the same holds for binary data below.
+            const NumberBytes nb = numberBytes(content, n, false);
             std::int64_t v = 0;
             r.type = n == 0 ? ValueType::Empty : bcdValue(nb, v);
             if (r.type == ValueType::Number)
@@ -426,9 +428,7 @@
         // Binary data (E0 onward) of up to 8 bytes is read as unsigned. F0..F6 always give 16 or
         // more bytes, so they, like longer E codes, end up as Hex.
         if (n <= 8 && n > 0) {
-            NumberBytes nb{};
-            nb.n = n;
-            std::memcpy(nb.b, content, n);
+            const NumberBytes nb = numberBytes(content, n, false);
             r.unsignedRaw = true;
             setNumber(r, static_cast<std::int64_t>(unsignedValue(nb)), scale);
             return;
